Several checks of the clipboard and site name rules cannot catch the mistakes they are meant to catch. The over-long clipboard text would also be ignored if the monitor cut it to 260 characters, because the cut text equals the remembered one. The refused host and user are far longer than their fields, so a limit that is wrong by one goes unseen. The stored host and password are not compared either. The tests should pin the exact length limits on both sides and show that accepted values are kept whole, because a cut address names another server or file.

The clearest fault is in the clipboard change test. It builds `t261` as `t260 + "y"` and expects `ClipAction::None`, with `lastText` still equal to `t260`. At that moment `t260` is the remembered text, and a repeat of the remembered text also gives `ClipAction::None`. The check therefore has two possible reasons to pass, and only one of them is the length rule.

Suppose `ClipOnNotice` cut its input to 260 characters before comparing. The present input, "ftp://h/" followed by 252 'x' characters and a 'y', would be cut to exactly `t260`, would count as a repeat, and both expectations would still hold. If the input is instead "ftp://h/" followed by 253 'z' characters, the cut text differs from `t260`. Such an implementation would then return `ClipAction::Queue` and overwrite `lastText`, so both expectations would fail. Under the declared rule, which ignores longer texts, the result is `ClipAction::None` for both inputs.

I keep the `t260 + "y"` input next to the new one, because it still covers a long text that starts with the remembered one. A short loop over the two strings applies the same pair of expectations to each, and it asserts the size of 261 first, so that a miscounted literal cannot weaken the case unnoticed. The order inside the loop does not matter, because neither input may change the state.

The address test has a related weakness. The comment above the refused copies names a host of 60 and a user of 70, while the host field is 50 bytes wide and the user field 64, each including its NUL. A faulty comparison that let a host of 50 through would still refuse a host of 60. The test also has to show that the longest fitting value is accepted, because a limit that is too strict would turn away usable addresses.

I therefore build one address whose host, user, password and path each fill their field except for the terminating NUL. With the current widths that means 49, 63, 63 and 259 characters. `ClipSiteFields` must accept it, and every stored text must equal its source, including `m_name`, which takes the host as well. Comparing the contents matters as much as the return value, because a function that returns true after losing the last character would break the promise that nothing is cut.

From that address I make three copies, each with one part a single character longer, and expect each to be refused. As the base is known to be accepted at that point, the extra character is the only possible cause of a refusal. I do not repeat this for the path, because the comment below already describes a refused path of 260 characters, which is exactly one more than fits. I write the lengths with `kSiteHostLen` and its companions instead of plain numbers, so the cases follow the field widths. The existing host of 60 and user of 70 stay, since they cost nothing and still describe plainly oversized input.

Two ordinary values need a comparison too. The first address is checked through `m_name`, but `m_host` is what a connection probably uses, and an implementation that filled only the name would satisfy the lines around that check. Likewise, the address with the user "joe" has the password "pw", yet the comparison there covers `m_user` and not `m_password`. One `EXPECT_STREQ` for each closes these gaps.

`ClipLooksLikeFtpUrl` is declared to accept at most `kClipTextMax` characters, but the calls around the end of that test use only short texts. I add an address of exactly 260 characters, which must pass, and the same address with one more 'x', which must not. Neither has leading blanks, so the case does not depend on whether blanks count towards the limit.

The name field test sets `overrun` to 'x' bytes with a separator at index 10 and the NUL at index 57, and it scans `kSiteNameLen` bytes, which is 50. A scan that reads a byte too many still finds no NUL there and still reports `SiteNameField::Unterminated`. With the NUL at index 50, the right answer is the same, but a scan of 51 bytes would now find an end and report a rename. With the NUL at index 49, the field is full but valid, so the result must be `SiteNameField::Rename`, with an old name of 10 characters and a new name of 38. Replacing the separator with 'x' then gives a plain name of 49 characters and an empty second part.

All of these expectations follow from the declared contracts and field widths, so the rules themselves should need no change. I prefer direct cases to a generic boundary helper, because the four rules have different signatures and a helper would hide which limit failed. What the tests should pin down is the pair of neighbouring lengths at each limit, together with the unshortened contents on the accepted side.

@@ -151,9 +151,13 @@
   ASSERT_EQ(260u, t260.size());
   EXPECT_EQ(ClipAction::Queue, ClipOnNotice(s, t260.c_str(), kOwn));
   EXPECT_EQ(t260, s.lastText);
-  const std::string t261 = t260 + "y";
-  EXPECT_EQ(ClipAction::None, ClipOnNotice(s, t261.c_str(), kOwn));
-  EXPECT_EQ(t260, s.lastText);
+  // Cut to 260 characters, the first text would equal the remembered one and be ignored as a
+  // repeat; the second differs from it early, so only its length can make it ignored.
+  for (const std::string& t261 : {t260 + "y", "ftp://h/" + std::string(253, 'z')}) {
+    ASSERT_EQ(261u, t261.size());
+    EXPECT_EQ(ClipAction::None, ClipOnNotice(s, t261.c_str(), kOwn)) << t261;
+    EXPECT_EQ(t260, s.lastText) << t261;
+  }
 
   // Mode 1 only remembers; mode 0 does nothing.
   ClipMonitorState r = Joined(CLIPMODE_REMEMBER);
@@ -226,6 +230,7 @@
   p.path = "/pub/a b.txt";
   SiteFields f;
   ASSERT_TRUE(ClipSiteFields(p, f));
+  EXPECT_STREQ("ftp.example.org", f.m_host);
   EXPECT_STREQ("ftp.example.org", f.m_name);
   EXPECT_EQ(2121, f.m_port);
   // Option digit 1 is '1' when the address has no user and '0' once a user is given.
@@ -236,11 +241,35 @@
   ASSERT_TRUE(ClipSiteFields(p, f));
   EXPECT_EQ('0', f.SiteOptionDigits[1]) << "a user logs in as himself";
   EXPECT_STREQ("joe", f.m_user);
+  EXPECT_STREQ("pw", f.m_password);
 
   const auto refused = [](FtpUrlParts q) {
     SiteFields g;
     return !ClipSiteFields(q, g);
   };
+  // Every part as long as its field allows beside the NUL: accepted and stored whole.
+  FtpUrlParts longest = p;
+  longest.host = std::string(kSiteHostLen - 1, 'h');
+  longest.user = std::string(kSiteUserLen - 1, 'u');
+  longest.password = std::string(kSitePasswordLen - 1, 'w');
+  longest.path = "/" + std::string(kSitePathLen - 2, 'p');
+  ASSERT_TRUE(ClipSiteFields(longest, f));
+  EXPECT_EQ(longest.host, f.m_host);
+  EXPECT_EQ(longest.host, f.m_name);
+  EXPECT_EQ(longest.user, f.m_user);
+  EXPECT_EQ(longest.password, f.m_password);
+  EXPECT_EQ(longest.path, f.m_remoteFolder);
+  // One character more in a single part is refused (the path's case is below).
+  FtpUrlParts over = longest;
+  over.host += 'h';
+  EXPECT_TRUE(refused(over)) << "host one too long";
+  over = longest;
+  over.user += 'u';
+  EXPECT_TRUE(refused(over)) << "user one too long";
+  over = longest;
+  over.password += 'w';
+  EXPECT_TRUE(refused(over)) << "password one too long";
+
   // Each copy breaks one field of an otherwise accepted address: a host of 60, a user of 70, an
   // empty host, a path of 1 + 259 = 260 characters, or a decoded line break.
   FtpUrlParts q = p;
@@ -268,6 +297,10 @@
   EXPECT_FALSE(ClipLooksLikeFtpUrl("ftp://h/a%0Ab.txt"));
   EXPECT_FALSE(ClipLooksLikeFtpUrl("ftp://h/a%00.txt"));
   EXPECT_TRUE(ClipLooksLikeFtpUrl("ftp://h/a%20b%2"));
+  // kClipTextMax characters pass, one more does not.
+  const std::string longestUrl = "ftp://h/" + std::string(kClipTextMax - 8, 'x');
+  EXPECT_TRUE(ClipLooksLikeFtpUrl(longestUrl.c_str()));
+  EXPECT_FALSE(ClipLooksLikeFtpUrl((longestUrl + "x").c_str()));
 }
 
 TEST(SiteEditRules, NameFieldIsScannedWithinItsWidth)
@@ -289,4 +322,17 @@
   overrun[10] = '\x0C';
   overrun[sizeof overrun - 1] = '\0';
   EXPECT_EQ(SiteNameField::Unterminated, SplitSiteNameField(overrun, kSiteNameLen, a, b));
-}
+  // A NUL in the first byte after the field does not end it.
+  overrun[kSiteNameLen] = '\0';
+  EXPECT_EQ(SiteNameField::Unterminated, SplitSiteNameField(overrun, kSiteNameLen, a, b));
+  // A NUL in the field's last byte does: both names come out whole.
+  overrun[kSiteNameLen - 1] = '\0';
+  EXPECT_EQ(SiteNameField::Rename, SplitSiteNameField(overrun, kSiteNameLen, a, b));
+  EXPECT_EQ(std::string(10, 'x'), a);
+  EXPECT_EQ(std::string(kSiteNameLen - 12, 'x'), b);
+  // The same full field without the separator is one plain name.
+  overrun[10] = 'x';
+  EXPECT_EQ(SiteNameField::Plain, SplitSiteNameField(overrun, kSiteNameLen, a, b));
+  EXPECT_EQ(std::string(kSiteNameLen - 1, 'x'), a);
+  EXPECT_TRUE(b.empty());
+}
